firstfile on the "cdrom:" device finds a file only when it is named outright. A search such as `cdrom:\MOVIE\*.STR` fails as if nothing were there, because `?` and `*` are compared as ordinary characters. A program therefore cannot look for a file by its extension or by part of its name. A `?` or `*` in the last part of the path should give the first file in that directory that fits, under the name it has on the disc. Subdirectories must not turn up as results. Opening files, changing directory and searches for plain names should behave as they do today.

`cdrom_firstfile` is the CD-ROM side of B(42h), and its comment says plainly that it takes no wildcards. It passes the whole path to `cdrom_find`, then cuts off the last component and copies that text into `entry->name`. The name in the result is therefore what the caller typed, not what the directory holds. That works for a plain name, but it cannot work for a pattern.

The cause of the failure is the comparison underneath. `find_in_directory` asks `name_matches` about each record, and `name_matches` compares character by character, ignoring case and allowing the version to be left out. A `*` matches only a literal `*`. Any pattern therefore runs through the directory and ends in `ENOENT`, which `cdrom_firstfile` passes to `set_errno` before it returns NULL.

Take `\MOVIE\*.STR` on a disc whose MOVIE directory holds its two self-describing records and then `INTRO.STR;1`. Today the walk reaches MOVIE, takes `*.STR` as an ordinary component, and finds that `I` differs from `*` at the first character. The caller gets NULL and error number 2. With the new code the same call fills the entry with the name `INTRO.STR;1`, the size from the record and the block number in `head`.

I want wildcards for this search and nowhere else. Teaching `name_matches` about them would be shorter, but `cdrom_open` and `cdrom_cd` use the same comparison through `walk`. Opening `cdrom:*.STR` would then quietly open whichever fitting file comes first. So I write a separate `pattern_matches` and let `find_in_directory` choose between the two with a `wild` argument. `walk` passes 0, so open, cd and plain lookups keep the literal comparison.

The matcher treats `?` as exactly one character and `*` as any run, including an empty one. It remembers the position after the last `*` and the place in the name where the run of that `*` ends. On a mismatch it lets the `*` take one more character and tries again. This needs no recursion, which I prefer in a kernel where stack space is probably tight. Returning to the last `*` alone is enough, because an earlier one gains nothing from taking more.

For `*.STR` against `INTRO.STR;1`, the `*` is passed at once, and the dot then fails against `I`, `N`, `T`, `R` and `O` in turn. At index 5 the dot fits, then `S`, `T` and `R`, and index 9 is the semicolon. Both sides count as ended there, so the name matches. Against `INTRO.BIN;1` the dot also fits at index 5, but `S` fails against `B`. The `*` grows until the name ends, and the answer is 0.

The version needs a decision. Callers leave `;1` out today, so `*.STR` must fit `INTRO.STR;1`, and `*.STR;1` must fit it as well. I end both sides at the semicolon and do not compare what follows. That is slightly looser than `name_matches`, which rejects two different version numbers, so a pattern ending in `;2` also fits a file with version 1. Discs for this console practically always use version 1, and the matcher's comment states the rule.

Directories are the other trap. The first two records of an ISO 9660 directory describe the directory itself and its parent, with one-byte names of 0 and 1. A bare `*` would match the first of them and return the directory as if it were a file. In the wild case `find_in_directory` therefore skips any record with `DIR_FLAG_DIRECTORY` set. This also agrees with plain names, where `walk` with `want_dir` 0 already refuses a directory.

The pattern has to be separated from the directory in front of it. `walk` runs to the terminating NUL today, and the path belongs to the caller, so I do not want to write into it or copy it into a buffer of guessed size. I give `walk` an `end` pointer instead. `cdrom_find` and `cdrom_cd` pass the end of the string, while the pattern search passes the start of the last component and asks for a directory.

The starting point still comes out right. For `\*.STR` the part before the pattern is the single backslash, so the walk stays at the root. For `*.STR` that part is empty and the first character is not a separator, so the directory set by cd applies, or the root when none is set. If the component just before the pattern is a file, the `want_dir` check yields `ENOENT`. A wildcard in an earlier component stays literal, because the task covers only the last part of the path.

The result also needs the name from the disc, which `find_in_directory` does not hand out today. Rather than add a name buffer and its size to a long argument list, I let it return a pointer to the record it found. That pointer stays valid until the next read into `sector`, and both callers take what they need immediately. The small helper `record_extent` turns a record into a `struct cd_file`, and it fits the root record in the volume descriptor too, since the same offsets 2 and 10 are read there.

The name is copied into a local buffer as large as `entry->name`, which holds 20 bytes. An 8.3 name with its version takes at most 14 characters, so it fits with room to spare, and a longer one is cut to 19 as a typed name already is. The entry is still written only after the search succeeds, so a failed call leaves it alone. Plain names still report the caller's own spelling, because callers may compare it with what they passed in.

Damaged directories need no new handling. The wild search runs through the same loop, so a nonzero record length below 33 or one that crosses the sector end still gives `EIO`, and the `MAX_DIR_BLOCKS` limit still applies. One neighbour remains to be checked: nextfile lives with the memory-card code and probably continues only card searches. This change promises the first match, and it does not alter what nextfile does after a CD-ROM search.

A test should use a directory with a subdirectory, `INTRO.STR;1` and `INTRO.BIN;1`. `*` must return a file and never the directory's own record, `*.str` must give `INTRO.STR;1`, and `INTR?.BIN` must give `INTRO.BIN;1`. `INTRO?.STR` must fail with `ENOENT`, because `?` needs a character. The test should also confirm that opening `*.STR` still fails, that a plain search for `intro.str` reports that spelling, and that a pattern works both from the root and after a cd.

@@ -1,7 +1,8 @@
 /* ISO 9660 on the CD-ROM: paths are walked through the directory records
  * from the primary volume descriptor's root; files are contiguous runs of
  * 2048-byte blocks. Every length and offset read from the disc is bounded
- * by the sector it lies in before it is used. */
+ * by the sector it lies in before it is used. '?' and '*' are wildcards for
+ * firstfile, in the last part of the path, and ordinary characters elsewhere. */
 #include "cdrom.h"
 #include "memcard_fs.h"
 
@@ -17,6 +18,13 @@
 
 static u32 le32(const u8 *p) { return p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24; }
 
+/* Where the file or directory of a directory record lies. */
+static struct cd_file record_extent(const u8 *rec)
+{
+    struct cd_file file = {le32(rec + 2), le32(rec + 10)};
+    return file;
+}
+
 const char *cdrom_parse_name(const char *name)
 {
     if (!name || strncmp(name, "cdrom", 5)) return NULL;
@@ -24,6 +32,8 @@
     if (*name >= '0' && *name <= '9') name++;
     return *name == ':' ? name + 1 : NULL;
 }
+
+static int is_separator(char c) { return c == '\\' || c == '/'; }
 
 /* Compares a directory record's name with one path component: without
  * regard to case, and ";1" may be left out on either side. */
@@ -36,9 +46,41 @@
     return rec_end && part_end;
 }
 
-/* Looks for `part` in the directory at lba (size bytes). */
+/* Compares a directory record's name with a pattern: '?' stands for one
+ * character, '*' for any number of them or none. Neither case nor the
+ * version from the ';' on is compared. */
+static int pattern_matches(const u8 *rec_name, u32 rec_len, const char *part, u32 part_len)
+{
+    u32 i = 0, p = 0;
+    /* The place after the last '*' (0 = none yet) and where its run ends. */
+    u32 star = 0, star_i = 0;
+    for (;;) {
+        int rec_end = i == rec_len || rec_name[i] == ';';
+        int part_end = p == part_len || part[p] == ';';
+        if (rec_end && part_end) return 1;
+        if (!part_end && part[p] == '*') {
+            star = ++p;
+            star_i = i;
+        } else if (rec_end) {
+            return 0;
+        } else if (!part_end && (part[p] == '?' || toupper(rec_name[i]) == toupper((u8)part[p]))) {
+            i++;
+            p++;
+        } else if (star) {
+            /* The last '*' takes one character more. */
+            p = star;
+            i = ++star_i;
+        } else {
+            return 0;
+        }
+    }
+}
+
+/* Looks for `part` in the directory at lba (size bytes); with wild, part is
+ * a pattern and only files can fit it. The record found lies in the sector
+ * buffer and is good until the next read. */
 static int find_in_directory(u32 lba, u32 size, const char *part, u32 part_len,
-                             struct cd_file *out, u8 *flags)
+                             int wild, const u8 **found)
 {
     u32 blocks = (size + CD_SECTOR - 1) / CD_SECTOR;
     if (blocks > MAX_DIR_BLOCKS) blocks = MAX_DIR_BLOCKS;
@@ -49,10 +91,11 @@
             u32 len = rec[0], name_len = rec[0x20];
             if (len == 0) break; /* the rest of this block is empty */
             if (len < 33 || at + len > CD_SECTOR || 33 + name_len > len) return EIO;
-            if (name_len && name_matches(rec + 0x21, name_len, part, part_len)) {
-                out->lba = le32(rec + 2);
-                out->size = le32(rec + 10);
-                *flags = rec[0x19];
+            int match = wild ? !(rec[0x19] & DIR_FLAG_DIRECTORY) &&
+                                   pattern_matches(rec + 0x21, name_len, part, part_len)
+                             : name_matches(rec + 0x21, name_len, part, part_len);
+            if (name_len && match) {
+                *found = rec;
                 return 0;
             }
             at += len;
@@ -64,23 +107,27 @@
 /* The directory set by cd (B(40h)); lba 0 = the root. */
 static struct cd_file current_dir;
 
-/* Walks a path from the root (leading backslash, or no directory set) or
- * from the current directory to a file or, with want_dir, a directory. */
-static int walk(const char *path, struct cd_file *out, int want_dir)
+/* Walks a path, up to `end`, from the root (leading backslash, or no
+ * directory set) or from the current directory to a file or, with want_dir,
+ * a directory. */
+static int walk(const char *path, const char *end, struct cd_file *out, int want_dir)
 {
     if (cdrom_read_sectors(PVD_LBA, 1, sector)) return EIO;
     if (sector[0] != 1 || memcmp(sector + 1, "CD001", 5)) return EIO;
-    struct cd_file cur = {le32(sector + PVD_ROOT_RECORD + 2), le32(sector + PVD_ROOT_RECORD + 10)};
-    if (*path != '\\' && *path != '/' && current_dir.lba) cur = current_dir;
+    struct cd_file cur = record_extent(sector + PVD_ROOT_RECORD);
+    if (!is_separator(*path) && current_dir.lba) cur = current_dir;
     u8 flags = DIR_FLAG_DIRECTORY;
     for (;;) {
-        while (*path == '\\' || *path == '/') path++;
-        if (!*path) break;
+        while (path < end && is_separator(*path)) path++;
+        if (path == end) break;
         if (!(flags & DIR_FLAG_DIRECTORY)) return ENOENT;
         u32 n = 0;
-        while (path[n] && path[n] != '\\' && path[n] != '/') n++;
-        int err = find_in_directory(cur.lba, cur.size, path, n, &cur, &flags);
+        while (path + n < end && !is_separator(path[n])) n++;
+        const u8 *rec;
+        int err = find_in_directory(cur.lba, cur.size, path, n, 0, &rec);
         if (err) return err;
+        cur = record_extent(rec);
+        flags = rec[0x19];
         path += n;
     }
     if (!(flags & DIR_FLAG_DIRECTORY) != !want_dir) return ENOENT;
@@ -88,12 +135,12 @@
     return 0;
 }
 
-int cdrom_find(const char *path, struct cd_file *out) { return walk(path, out, 0); }
+int cdrom_find(const char *path, struct cd_file *out) { return walk(path, path + strlen(path), out, 0); }
 
 int cdrom_cd(const char *path)
 {
     struct cd_file dir;
-    int err = walk(path, &dir, 1);
+    int err = walk(path, path + strlen(path), &dir, 1);
     if (!err) current_dir = dir;
     return err;
 }
@@ -150,18 +197,43 @@
     return done;
 }
 
-/* B(42h) for "cdrom:": the named file itself (no wildcards). */
+/* Finds the first file that fits `pattern`, the last part of path; its name
+ * on the disc goes to name (size bytes). */
+static int find_by_pattern(const char *path, const char *pattern, struct cd_file *out,
+                           char *name, u32 size)
+{
+    struct cd_file dir;
+    const u8 *rec;
+    int err = walk(path, pattern, &dir, 1);
+    if (!err) err = find_in_directory(dir.lba, dir.size, pattern, strlen(pattern), 1, &rec);
+    if (err) return err;
+    *out = record_extent(rec);
+    u32 n = rec[0x20] < size ? rec[0x20] : size - 1;
+    memcpy(name, rec + 0x21, n);
+    name[n] = 0;
+    return 0;
+}
+
+/* B(42h) for "cdrom:": the named file itself or, for a pattern, the first
+ * file of the directory that fits, under its name on the disc. */
 struct direntry *cdrom_firstfile(const char *path, struct direntry *entry)
 {
+    const char *base = path;
+    for (const char *p = path; *p; p++)
+        if (is_separator(*p)) base = p + 1;
     struct cd_file file;
-    int err = cdrom_find(path, &file);
+    char name[sizeof entry->name];
+    int err;
+    if (strchr(base, '?') || strchr(base, '*')) {
+        err = find_by_pattern(path, base, &file, name, sizeof name);
+        base = name;
+    } else {
+        err = cdrom_find(path, &file);
+    }
     if (err) {
         set_errno(err);
         return NULL;
     }
-    const char *base = path;
-    for (const char *p = path; *p; p++)
-        if (*p == '\\' || *p == '/') base = p + 1;
     memset(entry, 0, sizeof *entry);
     strncpy(entry->name, base, sizeof entry->name - 1);
     entry->size = file.size;
